makeRelativePath counts "." and ".." parts inside a path as if they were folders. When the group file's folder is given as c:\groups\old\.., an icon in c:\groups gets too many ".." steps and the written path points to the wrong place. When the entry's path holds such parts, they can survive into the group file and the returned step count can be wrong.

Work out the real location on both sides before comparing. ".." at a root stays at the root. If a rootless folder climbs above its first part and the path doesn't share that climb, leave the path as given. Paths without such parts must give today's results.

The function splits both texts into components, counts how many match from the front, and emits one ".." for each folder component left over. That arithmetic holds only if each component stands for one level of depth. splitComponents doesn't guarantee this: it pushes whatever lies between two separators, so "." adds a level that doesn't exist, and ".." adds a level where it should take one away.

Take the folder c:\groups\old\.. and the path c:\groups\mail.ico. Today the folder gives four components, c:\, groups, old and .., and the path gives three. Two of them match, steps becomes 2, and the result is ..\..\mail.ico. The folder really is c:\groups, so the correct answer is mail.ico with 0 steps. The written text leads out of c:\groups altogether.

The path side goes wrong more quietly. With the folder c:\groups\main and the path c:\groups\main\..\icons\mail.ico, three components match and restStart lands on the "..". The text comes out as ..\icons\mail.ico, which is right, but steps is 0 although the result climbs once. GroupFileWriter takes that return value into its own steps variable, and the header promises the number of ".." steps used, so the count should agree with the text.

I want to apply the dot parts while splitting, because everything after that point already works on components. Then folderParts.size() is the real depth, and the match loop and the subtraction stay correct without learning about dots. The alternative is to normalise both strings first and run the present code on the results. That would mean building new strings, and the positions found in the lower-cased path would then have to refer to a normalised copy of the original as well. Keeping positions into the given text avoids that second bookkeeping.

The rule for ".." needs a floor. I never take back the first component. If it is a root, ".." above it is simply dropped, which is how a drive or a share behaves: the parent of c:\ is c:\. If the text has no root, the first component is an ordinary folder name, and a ".." that would climb above it stays as a component of its own. Further ".." parts then stack behind it, because a kept ".." must not be cancelled by the next one.

I considered letting a rootless text cancel its first folder too, since a\..\c is just c. That would lose an answer the function gives today. For the folder a\b and the path a\b\..\..\c, the present result is ..\..\c, which is correct. If the path collapsed to c, nothing would match and the path would come back unchanged. With the first component held, the path becomes a, .., c, one component matches, steps starts at 1 and the rest is ..\c, so the text is still ..\..\c.

That example also shows that a kept ".." can end up in the rest. Such parts can only sit directly behind the first component, so in the rest they always come first and extend the climb. I count them into steps while building the rest, after the loop that writes the folder's own steps has finished. The example then reports 2 for ..\..\c, where today it reports 0.

A kept ".." on the folder side is different. For the folder a\..\b and the path a\x, the folder's components are a, .., b and one of them matches. Counting the other two as levels to climb gives ..\..\x, which is what happens now and is wrong, because one of those levels is itself a climb. When the first unmatched folder component is "..", I treat the pair like one with no match and return the path unchanged with 0 steps. If the path makes the same climb, as with a\..\c, the ".." components match each other and the result is an ordinary ..\c.

Once components can disappear from the middle, path.substr(restStart) no longer works, because it would copy the cancelled parts along with the rest. The rest has to be put together from the surviving components. Joining them with the chosen separator would be simplest, but it would alter paths that have no dots at all: a doubled separator would become single and a trailing one would vanish. I don't want those texts to change.

So each component also records where the separators after it end. Appending the text from begin to next for every unmatched component reproduces the tail exactly when nothing was cancelled, since one component's next is the following component's begin. When something was cancelled, the part before it still brings its own separator, so two names never run together. Letter case comes from path and not from lowerPath, as before, and the toForwardSlashes call still applies to the whole rest.

This needs separators skipped in two places in splitComponents, after the root and after each part. rootLength has the same loop between server and share, so I give the loop a small helper and use it there as well. The root's own length has to be kept apart from the scanning position, because the root component ends at the root while the scan continues past any further separators.

Some results become shorter even where the old ones were usable. With the folder c:\tools\bin and the path C:\Tools\.\Bin\App.exe, today's answer is ..\.\Bin\App.exe with 1 step; after the change it is App.exe with 0. A path ending in a dot part, such as c:\tools\bin\., keeps the separator before the dot when bin is in the rest, which still reads as a folder. combinePath is documented as consuming leading ".." steps, so a text whose only ".." parts are at the front is probably also the safest one to read back.

A test should pin down the folder c:\groups\old\.. case, the climbing path with its count of 1, a "." in the middle of either side, and ".." directly at a drive and at a share. It should also cover the three rootless cases: a\b with a\b\..\..\c, a\..\b with a\x, and a\..\b with a\..\c. Beside these I would keep a dot-free path with a doubled separator in its rest, to show that such text still passes through untouched.

@@ -11,9 +11,17 @@
     return c == L'/' || c == L'\\';
 }
 
+// The first position at or after i that holds no separator.
+std::size_t skipSeparators(const std::wstring& text, std::size_t i) {
+    while (i < text.size() && isSeparator(text[i]))
+        ++i;
+    return i;
+}
+
 struct Component {
     std::size_t begin;
-    std::size_t end; // exclusive
+    std::size_t end;  // exclusive
+    std::size_t next; // just past the separators that follow the component
 };
 
 // Length of the root at the start of text; 0 when it has none.
@@ -25,8 +33,7 @@
         std::size_t i = 2;
         while (i < n && !isSeparator(text[i]))
             ++i; // server
-        while (i < n && isSeparator(text[i]))
-            ++i;
+        i = skipSeparators(text, i);
         while (i < n && !isSeparator(text[i]))
             ++i; // share
         if (i < n)
@@ -45,20 +52,46 @@
     return 0;
 }
 
+bool isCurrentFolder(const std::wstring& text, const Component& c) {
+    return c.end - c.begin == 1 && text[c.begin] == L'.';
+}
+
+bool isParentStep(const std::wstring& text, const Component& c) {
+    return c.end - c.begin == 2 && text[c.begin] == L'.' && text[c.begin + 1] == L'.';
+}
+
+// Appends c, or applies it when it is "." or "..". The first component is never taken back:
+// above a root ".." stays at the root, and without a root the step is kept as a component.
+void addComponent(std::vector<Component>& components, const std::wstring& text, const Component& c,
+                  bool rooted) {
+    if (isCurrentFolder(text, c))
+        return;
+    if (!isParentStep(text, c)) {
+        components.push_back(c);
+        return;
+    }
+    if (components.size() > 1 && !isParentStep(text, components.back()))
+        components.pop_back();
+    else if (!rooted)
+        components.push_back(c);
+}
+
+// The root, if any, and the parts after it, with "." and ".." applied, so that each component
+// other than a kept ".." is one real level of depth.
 std::vector<Component> splitComponents(const std::wstring& text) {
     std::vector<Component> components;
-    std::size_t i = rootLength(text);
-    if (i > 0)
-        components.push_back({0, i});
+    const std::size_t root = rootLength(text);
+    std::size_t i = skipSeparators(text, root);
+    if (root > 0)
+        components.push_back({0, root, i});
     const std::size_t n = text.size();
     while (i < n) {
-        while (i < n && isSeparator(text[i]))
-            ++i;
         const std::size_t begin = i;
         while (i < n && !isSeparator(text[i]))
             ++i;
-        if (i > begin)
-            components.push_back({begin, i});
+        const std::size_t end = i;
+        i = skipSeparators(text, i);
+        addComponent(components, text, {begin, end, i}, root > 0);
     }
     return components;
 }
@@ -92,26 +125,35 @@
     const std::vector<Component> pathParts = splitComponents(lowerPath);
 
     std::size_t matched = 0;
-    std::size_t restStart = 0;
     while (matched < folderParts.size() && matched < pathParts.size() &&
            comparable(lowerFolder, folderParts[matched]) == comparable(lowerPath, pathParts[matched])) {
         ++matched;
-        restStart = matched < pathParts.size() ? pathParts[matched].begin : path.size();
     }
-    if (matched == 0) {
+    // A ".." kept in a rootless folder is no level to climb out of, so counting steps would
+    // mislead unless the path makes the same climb.
+    const bool unsharedClimb =
+        matched < folderParts.size() && isParentStep(lowerFolder, folderParts[matched]);
+    if (matched == 0 || unsharedClimb) {
         result = path;
         return 0;
     }
 
     const bool slash = folder.find(L'/') != std::wstring::npos || path.find(L'/') != std::wstring::npos;
     const wchar_t separator = slash ? L'/' : L'\\';
-    const int steps = static_cast<int>(folderParts.size() - matched);
+    int steps = static_cast<int>(folderParts.size() - matched);
     result.clear();
     for (int i = 0; i < steps; ++i) {
         result += L"..";
         result += separator;
     }
-    std::wstring rest = path.substr(restStart);
+    // Each part brings the separators that follow it, so a rest without dots is copied as it is.
+    std::wstring rest;
+    for (std::size_t i = matched; i < pathParts.size(); ++i) {
+        const Component& part = pathParts[i];
+        rest.append(path, part.begin, part.next - part.begin);
+        if (isParentStep(lowerPath, part))
+            ++steps; // kept steps come first in the rest and prolong the climb
+    }
     if (slash)
         toForwardSlashes(rest);
     result += rest;
